After a popup object switches to its changed look, a picture that was only given default versions stops following the display language. An object whose sprite changes but whose close-up does not, for example, shows a Korean close-up after the player switches to English, and the reverse happens too. The object's own sprite has the same problem when only the close-up changes. A picture with neither changed version set should keep showing its default version for the current language, also after the change. Pictures with at least one changed version must behave as they do today.

ChangeSpriteForLanguage picks two sprites, one for the object itself and one for the close-up. Both choices depend on the same two facts: whether b_isChanged is set, and whether the language is Language::Korea. As soon as b_isChanged is true, the code looks only at the change_ and popup_change_ fields. If the field it lands on is null, the assignment is skipped and the renderer or image keeps whatever sprite it had.

Skipping a null sprite is sensible in itself, because one missing picture should not blank anything. The trouble is that b_isChanged covers both pictures at once, while the scene data fills them separately. When only one of the two really has a changed version, the other has both changed fields null. From then on its selection yields null in either language, so it is frozen in the language that was active when ChangeSprite ran.

Take an object with all four of its own sprites set, both popup_default_ sprites set and both popup_change_ sprites null. In Korean, the close-up starts as popup_default_kor_Sprite. ChangeSprite sets b_isChanged, the popup choice becomes popup_change_kor_Sprite, which is null, and the Korean default stays, which happens to look right. When the language becomes English, the own sprite correctly becomes change_eng_sprite, but the popup choice is popup_change_eng_Sprite, again null, so the English player still sees popup_default_kor_Sprite. With the new selection, both changed popup fields are unset, so the default pair is used: popup_default_kor_Sprite right after the change, and popup_default_eng_Sprite once the language is English.

The decision therefore has to be made per picture. I group the Korean and English versions into a small PicturePair and let SelectPicture choose between the default pair and the changed pair. The changed pair is used only when the object has changed and that pair holds at least one sprite. The language is then applied to the chosen pair, through the same comparison with Language::Korea as before, so the other languages still take the English versions.

A simpler idea is to fall back to the default sprite whenever the particular changed sprite is null. I decide against it because of half-filled pairs. Suppose change_kor_sprite is set and change_eng_sprite is not. In Korean the object shows its changed picture, and on a switch to English today it keeps that picture. A per-sprite fallback would put default_eng_sprite there, so an object that has visibly changed would appear to change back. Testing the whole pair leaves this case alone: the pair is not empty, the English choice is null, and the current sprite stays.

Another option is to leave the selection as it is and copy the default sprites into the empty changed fields when ChangeSprite runs. That would overwrite public members that hold scene data, and it would miss an object whose b_isChanged is already true when Start makes the first selection. Deciding inside ChangeSpriteForLanguage covers Start, the ChangeSprite message and a language change alike, since they all use this one selection.

The null checks before the two assignments stay as they are, and they still matter. If both pairs of a picture are empty, or the chosen pair lacks the current language, the result is null and nothing is assigned. The header's remark that an unset picture leaves the current one in place still holds for whichever pair is selected. The two pictures also remain independent, so a close-up without a changed version does not affect the object's own sprite.

One effect is visible beyond the language switch. For a picture with no changed version, ChangeSprite now assigns the default sprite for the current language, where it used to assign nothing. Normally that is the sprite already on display, so the player sees no difference. It would matter only if some other code had put a different sprite on the renderer or image in the meantime, or if an object starts out with b_isChanged set. In the second case the default picture is now applied at Start, which is what I want, because it is the right one for the language.

A test should set up an object with changed sprites for itself but none for its close-up, send ChangeSprite in Korean, switch to English and expect change_eng_sprite on the renderer and popup_default_eng_Sprite on the image. The mirrored setup, with changed sprites only for the close-up, should pin the object's own sprite in the same way. A third case with only change_kor_sprite set should confirm that the switch to English leaves the changed Korean sprite in place, which guards the decision to look at the pair rather than at the single sprite.

@@ -10,11 +10,38 @@
 
 namespace zelloran {
 
+namespace {
+
+// One picture in its two language versions. The scene data may leave either of them unset.
+struct PicturePair {
+  const engine::Sprite* korean;
+  const engine::Sprite* english;
+
+  bool IsUnset() const { return !korean && !english; }
+  // The English version serves every language but Korean.
+  const engine::Sprite* For(Language language) const {
+    return language == Language::Korea ? korean : english;
+  }
+};
+
+// The version of one picture to show, or nullptr to leave the current one in place. A picture with
+// neither changed version has no changed look, so its default pair goes on serving both languages.
+// With only one changed version set, the changed pair still counts: going back to the default
+// picture would make a changed object look unchanged again.
+const engine::Sprite* SelectPicture(bool changed, const PicturePair& defaultLook,
+                                    const PicturePair& changedLook, Language language) {
+  const bool useChanged = changed && !changedLook.IsUnset();
+  return (useChanged ? changedLook : defaultLook).For(language);
+}
+
+}  // namespace
+
 // Keeps an object's sprite and its close-up picture in step with the language and the changed
 // look, and opens the close-up on a touch. Awake finds the popup image and subscribes to language
 // changes, then Start sets the first pictures. A ChangeSprite message or a language change runs
-// the same selection again. A locked object spends one touch on its tool before a later touch
-// opens the panel.
+// the same selection again. A picture without any changed version keeps following the language
+// with its default pair. A locked object spends one touch on its tool before a later touch opens
+// the panel.
 Obj_Popup::Obj_Popup() {
   RegisterMessage("ChangeSprite", [this] { ChangeSprite(); });
 }
@@ -41,18 +68,21 @@
   if (m_self) *m_self = nullptr;
 }
 
+// The flag covers the object's sprite and its close-up together, although the scene data may give
+// a changed version to only one of them; the selection sorts that out for each picture.
 void Obj_Popup::ChangeSprite() {
   b_isChanged = true;
   ChangeSpriteForLanguage();
 }
 
 void Obj_Popup::ChangeSpriteForLanguage() {
-  const bool korean = UserData::language() == Language::Korea;
-  const engine::Sprite* own = b_isChanged ? (korean ? change_kor_sprite : change_eng_sprite)
-                                          : (korean ? default_kor_sprite : default_eng_sprite);
-  const engine::Sprite* popup =
-      b_isChanged ? (korean ? popup_change_kor_Sprite : popup_change_eng_Sprite)
-                  : (korean ? popup_default_kor_Sprite : popup_default_eng_Sprite);
+  const Language language = UserData::language();
+  const PicturePair ownDefault{default_kor_sprite, default_eng_sprite};
+  const PicturePair ownChanged{change_kor_sprite, change_eng_sprite};
+  const PicturePair popupDefault{popup_default_kor_Sprite, popup_default_eng_Sprite};
+  const PicturePair popupChanged{popup_change_kor_Sprite, popup_change_eng_Sprite};
+  const engine::Sprite* own = SelectPicture(b_isChanged, ownDefault, ownChanged, language);
+  const engine::Sprite* popup = SelectPicture(b_isChanged, popupDefault, popupChanged, language);
   // The two pictures are set independently, so a missing one does not hold back the other.
   if (own && m_spriteRenderer) m_spriteRenderer->sprite = own;
   if (popup && popup_image) popup_image->sprite = popup;
